The category definitions editor saves or deletes the selected definition by the position it had when the list was last read. If Kategorie.dat is changed elsewhere while the dialog is open, for example by a second running copy, that position may belong to a different definition, which is then overwritten or deleted without a word. Saving or deleting should act on the definition the user selected, even if its line has moved. When it can no longer be identified in the file, nothing should be written and the user should be told to reopen the dialog. Adding new definitions should work as before.

The editor knows the selected definition only by `current_`, which `selectDefinition` sets to a row of `table_`. That table is a reading of Kategorie.dat made by `reload()`. Both `save` and `deleteCurrent` later hand the same number to `ReplaceLine` or `DeleteLine`, and as declared those calls read the file again and change the line at that position. So the number is taken from one reading of the file and applied to another.

While the editor is the only writer this is harmless, because each successful write is followed by `reload()`. It stops being harmless as soon as something else rewrites the file while the dialog is open, such as a second running copy or a text editor. The line calls refuse a position that has no line, but they cannot notice that a position now holds a different definition.

Take a file with the lines "A,6,,,,", "B,12,,,," and "C,13,,,,". The user selects B, so `current_` is 1. Meanwhile the line for A is removed elsewhere, which leaves B at 0 and C at 1. Under the present code `deleteCurrent` calls `DeleteLine` with 1 and removes C, although the user asked to delete B. If the user renames B to B2 and saves instead, `ReplaceLine` writes B2 over C, so the file ends up with B and B2 and no C. Both calls return true and no message appears.

The remedy is to read the file again immediately before a replace or delete, and to look for the definition that the user selected. `table_` still holds that definition as it was last read, untouched by the user's typing, because the typed values live in `name` and `levelPositions`. So `table_[current_]` is the right thing to search for, and the editor needs no new member to remember it.

Two definitions count as the same when their `Name` and their `levels()` agree. I leave `KRNO` out of the comparison, because it is the position in the file as a decimal string. Comparing it would make a definition that merely moved look like a different one, and that is exactly the case I want to recognise.

Identical definitions need some care, since nothing in this code prevents two lines with the same name and levels. If I took the first match, deleting the second copy could remove the first. If I only checked whether the old position still matches, a file that shrank from two copies to one would look unchanged, and a delete would remove the last copy. So I collect the positions of all copies in both readings and require the two counts to be equal. The selected copy is then mapped by its rank: the second copy the user saw is the second copy in the file.

When the counts differ, I refuse. This covers a definition that was deleted or edited elsewhere, where the count goes from one to zero, and also a copy that was added or removed elsewhere, where I cannot tell which one the user means. Guessing would bring back the silent loss I am trying to remove, so an error message and a false return are the better result.

I considered refreshing `table_` on a refusal so that the list would be up to date at once. The dialog refers to definitions by their row in the list, and it probably skips its own refresh when `deleteCurrent` returns false. Changing the table behind that list would make the rows and the table disagree, which is the same kind of fault again. So a refusal leaves `table_`, `current_`, `name` and `levelPositions` alone, and the message asks the user to reopen the dialog.

In the example with A removed, the new code finds one B in `table_` and one B in the file at position 0. `deleteCurrent` then deletes line 0, and C survives. The renaming save replaces line 0, so the file holds B2 and C, and `current_` becomes 0 after the re-read. If B itself had been changed elsewhere to "B,14,,,,", the file would hold no match, and both actions would show the error and write nothing.

Saving a new definition does not need the lookup. `AppendLine` adds to whatever the file holds now, and the re-read then finds the new line last. In `save`, a local `target` stays -1 for that case and holds the located position otherwise. This also replaces `wasNew`, because `target` already says whether a line was appended, and `int(table_.size()) - 1` gives -1 for an empty table without a separate check.

Two kinds of read failure matter here. If the read before the write fails, its reason is shown and nothing is written, since an unreadable file gives no ground for choosing a line. If the write succeeds but the following `reload()` fails, the table holds whatever the read returned, probably nothing, while `current_` still names the replaced line. A further replace or delete is then refused, because the position lies outside the table. That is stricter than today, but the editor no longer knows what that line contains.

There is still a short interval between my read and the read inside `ReplaceLine` or `DeleteLine`. Closing it would need a lock or a compare-and-replace operation in the line-file code, which is not this editor's job. The exposure shrinks from as long as the dialog stays open to the moment between two consecutive reads, and I consider that enough for a file that people edit by hand.

The order of checks in `save` stays as it is: the warning about the missing name or first level comes before the lookup, so an incomplete entry gets the same message as before. The file format is not touched either, because the line still comes from `categoryLine` and is written by the same calls. When nothing else has changed the file, the located position equals `current_`, so ordinary use gives the same results at the cost of one more read of the file.

Tests should open the editor, select a definition, rewrite the file directly and then act. One case removes an earlier line and checks that delete and save each hit the selected definition, with `currentPosition()` at its new place after the save. Another case changes the selected line and expects false, one error, an unchanged file and an unchanged `name`. A third case starts with two identical lines, reduces them to one and expects a refusal. A fourth case appends a new definition after an outside change and expects it to be last and current.

@@ -2,16 +2,22 @@
  * Holds the state of the category definitions dialog and carries its actions to Kategorie.dat and
  * Setting.ini. open() reads the table and colours and starts a new definition; selectDefinition
  * and startNew set current_, name and the level positions; save and deleteCurrent write one line
- * through the line-file calls and then re-read the table so positions match the file; close writes
- * the colours back. Level positions index choices_, whose entry 0 is empty, so position p stands
- * for kLevelChoiceItems[p-1].
+ * through the line-file calls and then re-read the table so positions match the file. The file may
+ * be changed elsewhere while the dialog is open, so before a line is replaced or deleted they look
+ * up where the current definition stands in the file now, and write nothing when it cannot be
+ * identified there. close writes the colours back.
+ *
+ * Level positions index choices_, whose entry 0 is empty, so position p stands for
+ * kLevelChoiceItems[p-1].
  */
 #include "browse/category_editor.h"
 
 #include "collection/item_numbers.h"
 #include "settings/line_file.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -39,6 +45,59 @@
 }
 
 const QString kMissingNameOrLevel = QStringLiteral("「カテゴリー名」,「１」は必ず設定して下さい");
+const QString kDefinitionNotInFile =
+    QStringLiteral("選択中のカテゴリーは他で変更または削除されています。カテゴリー登録を開き直して下さい");
+
+// Whether two definitions have the same name and levels. KRNO is left out: it is the position in
+// the file, which changes as soon as an earlier line is deleted.
+bool sameDefinition(const TKategorie& a, const TKategorie& b)
+{
+    return a.Name == b.Name && a.levels() == b.levels();
+}
+
+// The positions of the definitions in `table` that are the same as `wanted`, ascending.
+std::vector<int> positionsOfSame(const CategoryTable& table, const TKategorie& wanted)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (sameDefinition(table[i], wanted))
+            positions.push_back(int(i));
+    return positions;
+}
+
+// Where the definition at `position` of `shown` stands in `stored`, a later reading of the same
+// file; -1 when it cannot be told. Identical definitions are matched by their order, the second
+// copy to the second copy, and only while both tables hold equally many: otherwise one was added
+// or removed elsewhere, and it is unknown which.
+int locateDefinition(const CategoryTable& shown, int position, const CategoryTable& stored)
+{
+    if (position < 0 || size_t(position) >= shown.size())
+        return -1;
+    const TKategorie& wanted = shown[size_t(position)];
+    const std::vector<int> before = positionsOfSame(shown, wanted);
+    const std::vector<int> now = positionsOfSame(stored, wanted);
+    if (before.size() != now.size())
+        return -1;
+    const auto copy = std::find(before.begin(), before.end(), position) - before.begin();
+    return now[size_t(copy)];
+}
+
+// Reads the file again and returns the line that now holds the definition at `position` of
+// `shown`. When the file cannot be read or the definition cannot be identified in it, the user is
+// told and the result is -1.
+int currentLineOf(const QString& path, const CategoryTable& shown, int position, UserMessages& messages)
+{
+    QString error;
+    const CategoryTable stored = readCategoryDefinitions(path, &error);
+    if (!error.isEmpty()) {
+        messages.error(error);
+        return -1;
+    }
+    const int line = locateDefinition(shown, position, stored);
+    if (line < 0)
+        messages.error(kDefinitionNotInFile);
+    return line;
+}
 
 }  // namespace
 
@@ -83,6 +142,8 @@
     QString error;
     table_ = readCategoryDefinitions(kategoriePath_, &error);
     // A read error is only reported; the table keeps whatever readCategoryDefinitions returned.
+    // A current_ outside that table cannot be looked up in the file, so replacing or deleting is
+    // then refused.
     if (!error.isEmpty())
         messages_.error(error);
 }
@@ -92,6 +153,8 @@
     // An out-of-range row leaves the edited state unchanged.
     if (position < 0 || size_t(position) >= table_.size())
         return;
+    // A position in table_ as last read, not necessarily the line's position in the file by the
+    // time it is saved or deleted.
     current_ = position;
     const TKategorie& k = table_[size_t(position)];
     name = k.Name;
@@ -127,18 +190,25 @@
         return false;
     }
     const QString line = categoryLine(name, items);
-    const WriteResult written = current_ < 0 ? AppendLine(kategoriePath_, line)
-                                             : ReplaceLine(kategoriePath_, line, current_);
+    // The line to replace; -1 appends. A refusal leaves the table and the edited state alone, so
+    // the rows the view shows still match definitions().
+    int target = -1;
+    if (current_ >= 0) {
+        target = currentLineOf(kategoriePath_, table_, current_, messages_);
+        if (target < 0)
+            return false;
+    }
+    const WriteResult written = target < 0 ? AppendLine(kategoriePath_, line)
+                                           : ReplaceLine(kategoriePath_, line, target);
     if (!written.ok) {
         messages_.error(written.error);
         return false;
     }
-    // Taken before reload, which leaves current_ alone: an appended line is the file's last, so
-    // the new definition becomes current at size-1, while a replaced one keeps its position.
-    const bool wasNew = current_ < 0;
     reload();
-    if (wasNew)
-        current_ = table_.empty() ? -1 : int(table_.size()) - 1;
+    // An appended line is the file's last, so the new definition becomes current at size-1 (-1
+    // for an empty table). A replaced one is current at the line where it was found, which may
+    // differ from the position it was selected at.
+    current_ = target < 0 ? int(table_.size()) - 1 : target;
     return true;
 }
 
@@ -146,7 +216,11 @@
 {
     if (current_ < 0)
         return false;
-    const WriteResult written = DeleteLine(kategoriePath_, current_);
+    // As in save, a refusal leaves the table and the edited state alone.
+    const int target = currentLineOf(kategoriePath_, table_, current_, messages_);
+    if (target < 0)
+        return false;
+    const WriteResult written = DeleteLine(kategoriePath_, target);
     if (!written.ok) {
         messages_.error(written.error);
         return false;
